The spelling count tests read catalogs one at a time and count words from lists of lines, but none of them counts several catalogs in one call, which is what countCatalogs offers. A mistake there, such as keeping just the last catalog's words, would pass unnoticed and skew the ranking of spellings in the Japanese dictionary. Please cover a count over two catalogs in different charsets: it should add up, and match a count of the same translations given as lines. Also cover a missing catalog next to a readable one, in either order: the count must fail and name the missing catalog.

SpellingCounts::countCatalogs is documented as both steps, catalogText and countWords, for every catalog in order. The opening comment of this test file promises translations read from compiled catalogs and words counted per spelling and reading, but it says nothing about the two steps joined over a list. The test for a missing catalog calls catalogText directly on one path and then turns to the builder. So the library call that combines the steps has no direct check of its own here, and the opening comment should mention the subject once it has one.

The gap matters because the joining is where a particular kind of mistake can sit. If countCatalogs started afresh for each catalog, or stopped after the first one, catalogText and countWords would each still be correct when tested alone. The resulting table would be wrong without any error, and the Japanese dictionary ranks the spellings of a reading by exactly these counts. A test has to pass at least two catalogs in one call to see this.

For the successful case I want two small catalogs that share a word. The first holds 確認しました and the second holds 再度確認する and 市, so 確認 with the reading かくにん occurs once in each. Counted together, it must come to 2, and commonest for かくにん must be 2 as well. An implementation that kept one catalog would give 1 for either choice, so the number 2 tells the right result from both mistakes. At present no check in the missing-catalog test or its neighbours would notice that 1.

One number is not enough, though, because a word lost elsewhere in a catalog would leave it intact. I could spell out the count of every word, but that would fix details of MeCab's segmentation that are not the subject, such as the reading it chooses for 市 standing alone. Comparing the whole table with the one from countWords over the same three lines avoids this. The header says that table() writes its lines in a fixed order, so the comparison does not depend on the order in which the messages come out of a catalog.

The second catalog is written in EUC-JP while the first is in UTF-8. Each catalog declares its own charset, so a mixed list checks that the text of one is not read under the other's encoding. If it were, 再度確認する would arrive garbled, 確認 would not reach 2 and the tables would differ. I keep the three translations distinct, because the point is adding up words across catalogs and not how a repeated translation is treated.

The failing case belongs in missingCatalogIsNamed, where the path of the absent catalog already exists and catalogText is already required to put it in error.file. There I compile a readable catalog and call countCatalogs with both orders. With the readable one first, the count has to get past a good catalog and still fail. With the missing one first, a later success must not cover up the failure. In both orders the call must return false and the error must name gone.mo by its full path, not the readable app.mo.

Each order needs a fresh SpellingCounts and a fresh BuildError, otherwise the path left by the first order would satisfy the comparison in the second. I check the return value and the file only. The header promises that an unreadable catalog stops the count with its name, but it does not say whether words from earlier catalogs remain in the object after a failure, so the test should not settle that question by accident.

I stay with the library call and do not run the builder with several catalogs. A failure then points straight at countCatalogs, and the test does not rest on how the program takes its arguments. Compiling the catalogs needs msgfmt, so each returned path is checked for being non-empty first, which keeps a failed compilation from looking like a counting error. The only other thing that has to change is the slot list, because Qt Test runs a function only if it is declared as a private slot.

@@ -1,6 +1,6 @@
 // Tests of the spelling counts: the translations read from compiled catalogs (made here with
-// msgfmt), MeCab's words counted per spelling and reading, the table written and read back, and
-// a missing catalog that stops the count with its name.
+// msgfmt), MeCab's words counted per spelling and reading, several catalogs counted together,
+// the table written and read back, and a missing catalog that stops the count with its name.
 #include "SpellingCounts.h"
 
 #include <QProcess>
@@ -57,6 +57,7 @@
     void catalogTranslations();
     void missingCatalogIsNamed();
     void wordsCountedBySpellingAndReading();
+    void catalogsCountedTogether();
     void machineSettingsChangeNothing();
     void tableReadsBack();
     void malformedTableLine_data();
@@ -97,6 +98,16 @@
     QVERIFY(!SpellingCounts::catalogText(missing, &lines, &error));
     QCOMPARE(error.file, missing);
     QVERIFY(error.message.contains(QStringLiteral("missing")));
+
+    // A readable catalog beside it does not hide the missing one, whichever comes first.
+    const QString readable = compileCatalog(dir, QStringLiteral("app"), QString::fromUtf8(kMessages), "UTF-8");
+    QVERIFY(!readable.isEmpty());
+    for (const QStringList &catalogs : {QStringList{readable, missing}, QStringList{missing, readable}}) {
+        SpellingCounts counts;
+        BuildError refusal;
+        QVERIFY(!counts.countCatalogs(catalogs, QString::fromLatin1(kAnalyzer), &refusal));
+        QCOMPARE(refusal.file, missing);
+    }
 
     // The builder stops the same way, naming the catalog, and writes no table.
     const QString table = dir.filePath(QStringLiteral("counts.tsv"));
@@ -133,6 +144,33 @@
     QCOMPARE(words[1][0].reading, QStringLiteral("かくにん"));
 }
 
+// The words of all catalogs add up, each catalog read in its own charset: the table is the one
+// that the same translations give as plain lines.
+void TestSpellingCounts::catalogsCountedTogether()
+{
+    QTemporaryDir dir;
+    const QString first = compileCatalog(dir, QStringLiteral("first"),
+                                         QStringLiteral("msgid \"Confirmed\"\nmsgstr \"確認しました\"\n"), "UTF-8");
+    QVERIFY(!first.isEmpty());
+    const QString second = compileCatalog(dir, QStringLiteral("second"),
+                                          QStringLiteral("msgid \"Confirm again\"\nmsgstr \"再度確認する\"\n\n"
+                                                         "msgid \"City\"\nmsgstr \"市\"\n"),
+                                          "EUC-JP");
+    QVERIFY(!second.isEmpty());
+    SpellingCounts counts;
+    BuildError error;
+    QVERIFY2(counts.countCatalogs({first, second}, QString::fromLatin1(kAnalyzer), &error), qPrintable(error.text()));
+    QCOMPARE(counts.count(QStringLiteral("確認"), QStringLiteral("かくにん")), 2); // once in each catalog
+    QCOMPARE(counts.commonest(QStringLiteral("かくにん")), 2);
+
+    SpellingCounts direct;
+    QVERIFY2(
+        direct.countWords({QStringLiteral("確認しました"), QStringLiteral("再度確認する"), QStringLiteral("市")},
+                          QString::fromLatin1(kAnalyzer), &error),
+        qPrintable(error.text()));
+    QCOMPARE(counts.table(), direct.table());
+}
+
 // The machine's MeCab settings (here a user dictionary named by $MECABRC, as /etc/mecabrc may
 // name one) must not reach the count: every machine builds the same pack.
 void TestSpellingCounts::machineSettingsChangeNothing()
